Fix the races on a port name in `SerOpenPort` and `SerClosePort`. Today two threads that open the same name at once can both reach the device, and a name can be opened again while `SerClosePort` is still closing its device. The loser may get a misleading error or disturb the port that the winner already uses. A name should count as taken while it is being opened, and until `SerClosePort` has let go of the device. Another open in that time should return `SERDRV_ERR_ALREADY_OPEN` without touching the device. After a failed open, the name must be available again.

`SerOpenPort` checks the name under `tableMutex`, releases the mutex, opens the device, and then takes the mutex again to check the name a second time. Between the two checks nothing in `table` records that an open is under way. The second check protects the table from holding the same name twice, but it runs after the device has been opened, so it cannot protect the device itself.

Take an empty table and two threads that both open "/dev/ttyUSB0". With the present lines both pass the first `nameIsOpen` call and both go on to the back-end. If the system refuses the second open, that caller probably gets `SERDRV_ERR_IN_USE`, which the header describes as another holder, although the holder is this very process. If the system allows it, the loser gets `SERDRV_ERR_ALREADY_OPEN`, but its `Port` is destroyed on the way out. The header says that closing puts back the terminal settings found at opening, so that destruction probably overwrites what the winner has configured in the meantime.

`SerClosePort` has the mirror image of this. It moves the port out and resets the slot in one locked block, so the name is free before `p` goes out of scope and the device closes. A thread that opens the same name in that window meets a device that is still held, with the same two possible outcomes.

The simplest cure would be to hold `tableMutex` during the whole open and close. I reject it because the helpers that look up a handle use that mutex too, so a slow connect to a tcp:// instrument would stall traffic on every other port. Instead I reserve the slot: `SerOpenPort` picks the index and writes the name into it under the first lock, then opens the device without the lock. A slot with a name and no port therefore means that its device is being opened or closed. This needs no extra field, because `SerOpenPort` rejects an empty `portName`, so an empty name can mark a free slot.

This gives the name check a wider meaning, so it compares names without asking for a port, and I rename it to `nameIsTaken`. The search for a free slot has to look at the name as well, otherwise a different port could take over a reserved slot. The index stays valid while the mutex is released, because `table` never shrinks: it sits in this file's unnamed namespace, and nothing in the file removes an element. I keep an index and not a reference, because `emplace_back` in another thread can move the elements.

With the new lines, the first thread in the example reserves index 0 and the second returns `SERDRV_ERR_ALREADY_OPEN` at once. When the first open succeeds, the port goes into slot 0 and `config->port` becomes 1, as it does now. When the back-end fails instead, say with code 1011 for "tcp://host:4001", the slot is reset and 1011 is returned, so a later attempt can reach the back-end again. A caller that loses to an open which then fails still gets `SERDRV_ERR_ALREADY_OPEN`. I accept that, since waiting for the other thread could block for a whole connect time-out.

In `SerClosePort` the port still leaves the slot under the lock, so a second close of the same handle fails with -1. I then drop `p` without the lock and reset the slot afterwards. If another thread is still inside a call on that port, its own reference keeps the device open a little longer, and the name becomes free before that call ends. `SerClosePort` does not wait for such a call today either, and I leave that as it is.

A test should start two opens of one name together and expect one 0 and one `SERDRV_ERR_ALREADY_OPEN`. It should also check that a name can be retried after a failed open with the back-end's code reported again, and that open, close and open in one thread yields the same `config->port` both times. The close window is hard to hit on purpose, so a loop with two threads on a simulated device is probably the practical way to exercise it.

@@ -12,6 +12,8 @@
 namespace serdrv {
 namespace {
 
+// A slot is free while its name is empty. A name without a port marks a device that is being
+// opened or closed: the name is taken, but the handle is not open.
 struct Slot {
     std::shared_ptr<Port> port;
     std::string name;
@@ -55,9 +57,10 @@
     return p ? f(*p) : -1;
 }
 
-bool nameIsOpen(const std::string& name) {
+// Whether the name is open, being opened or being closed. The caller holds tableMutex.
+bool nameIsTaken(const std::string& name) {
     for (const auto& s : table)
-        if (s.port && s.name == name)
+        if (s.name == name)
             return true;
     return false;
 }
@@ -115,28 +118,30 @@
     if (!config || !config->portName || !*config->portName)
         return SERDRV_ERR_NOT_VALID;
     const std::string name = config->portName;
+    size_t index = 0;
     {
+        // Reserve a slot first, so that no other thread opens the same device meanwhile.
         std::lock_guard lock(tableMutex);
-        if (nameIsOpen(name))
+        if (nameIsTaken(name))
             return SERDRV_ERR_ALREADY_OPEN;
+        while (index < table.size() && !table[index].name.empty())
+            ++index;
+        if (index == table.size())
+            table.emplace_back();
+        table[index].name = name;
     }
     int code = 0;
     bool handled = false;
     std::unique_ptr<Port> port = openSimPort(name, code, handled);
     if (!handled)
         port = isTcpPortName(name) ? openTcpPort(name, code) : openSystemPort(*config, code);
-    if (!port)
+
+    std::lock_guard lock(tableMutex);
+    if (!port) {
+        table[index] = Slot{}; // give the name back
         return code != 0 ? code : SERDRV_ERR_NOT_VALID;
-
-    std::lock_guard lock(tableMutex);
-    if (nameIsOpen(name)) // another thread won the race for the same name
-        return SERDRV_ERR_ALREADY_OPEN;
-    size_t index = 0;
-    while (index < table.size() && table[index].port)
-        ++index;
-    if (index == table.size())
-        table.emplace_back();
-    table[index] = Slot{std::move(port), name, 0, 0};
+    }
+    table[index].port = std::move(port);
     config->port = static_cast<int32_t>(index) + 1;
     return 0;
 }
@@ -156,9 +161,12 @@
             !table[static_cast<size_t>(handle)].port)
             return -1;
         p = std::move(table[static_cast<size_t>(handle)].port);
-        table[static_cast<size_t>(handle)] = Slot{};
-    }
-    return 0; // the device closes when the last user drops it
+    }
+    p.reset(); // the device closes when the last user drops it
+    // The name stays taken up to here, so that no other thread opens a device that is closing.
+    std::lock_guard lock(tableMutex);
+    table[static_cast<size_t>(handle)] = Slot{};
+    return 0;
 }
 
 int32_t SerResetPortDriver(int32_t) {
